On x86-64 the block path is settled by the processor alone: a machine with AVX2 uses AVX2, and only code that calls `select_block_path` can change that. Someone who wants to rule out one path on a suspect text, or compare paths in a finished program, has to build a special program first. Let the environment variable `VERSEGRAB_BLOCK_PATH` name the path to use: `memchr`, `sse2` or `avx2`. An unknown name, or a path the processor cannot run, should leave the automatic choice in place. `select_block_path` must accept and refuse the same paths as today.

The choice of path happens in `current_path`. While `path_in_use` is still `block_path_unset`, it stores the result of `best_path`, which is `block_path_avx2` when `__builtin_cpu_supports("avx2")` is true and `block_path_sse2` otherwise. The processor is therefore the only input to the automatic choice. The one way to get something else is `select_block_path`, and that takes a caller inside the program. The unit tests and the benches are such callers, while the editor itself just calls the block entries.

That is awkward when an edit looks wrong on one machine and the vector code is under suspicion. The first useful question is whether the same text comes out right on the SSE2 or the memchr path, and today answering it means building a program that makes the extra call. An environment variable fits this need, because it reaches a finished program without a new function in the header and without a change to any caller.

The variable has to be read where the automatic choice is made, not at load. The comment on `path_in_use` promises that nothing runs at load, and a static initialiser that calls `getenv` would break that promise. So `current_path` asks a new function, `starting_path`, in place of `best_path`. `starting_path` takes the path the variable names if there is a usable one and falls back to `best_path` otherwise. Since the result is stored in `path_in_use`, the environment is consulted only while that variable is unset, and later edits pay nothing extra.

I do not want to put the lookup inside `best_path` itself, although that would be shorter. `select_block_path` uses `best_path` to decide whether AVX2 runs on this processor. If `best_path` answered `block_path_sse2` because the variable says so, `select_block_path(block_path_avx2)` would return 0 on a processor that has AVX2. The editor test expects that return value to follow `__builtin_cpu_supports("avx2")`, so `best_path` must keep speaking about the processor only.

Both the variable and `select_block_path` now need the same question answered: can this path run here? I give it one place, `runs_here`, which is true for any path but `block_path_avx2`, and for that one only when `best_path` returns it. The condition in `select_block_path` becomes `!runs_here(path)`, which is the exact negation of what `runs_here` returns and so refuses the same single case as before. The check matters more for the variable than for tests, because running AVX2 instructions on a processor without them would probably end the program with an illegal instruction.

Take a processor with AVX2 and `VERSEGRAB_BLOCK_PATH` set to `sse2`. Under the present lines the first edit stores `block_path_avx2`, since nothing looks at the variable. Under the new lines `requested_path` finds `sse2` in `named_paths`, `runs_here(block_path_sse2)` is true, and `block_path_sse2` is stored. Now take a processor without AVX2 and the value `avx2`. The name matches, but `runs_here` is false, so `requested_path` returns `block_path_unset` and `starting_path` gives `block_path_sse2`, the same path as today.

The remaining values are simple. An unset variable makes `getenv` return a null pointer, and the automatic choice stands. An empty value, a misspelling or `AVX2` in capitals matches no name under `strcmp`, with the same result. I considered a message on standard error for an unknown name, but this is low-level text code whose `select_block_path` reports a refusal only through its return value, so printing from here would be out of place. The cost is that a typing mistake goes unnoticed, which I accept for a diagnostic switch.

One consequence is visible to callers. After `select_block_path(block_path_unset)` the next edit chooses again, and that choice now honours the variable as well. A bench or test started with the variable set therefore returns to the named path instead of the processor's best. I think that is right, because the person running the program asked for it, and an explicit `select_block_path` with a real path still wins since it writes `path_in_use` directly. With the variable unset, the chosen path is what it is now.

The comments at the top of the file and on `path_in_use` describe how the path is chosen, so both have to mention the variable. The only function here that returns the path in use, `current_path`, is static, so a test can pin down only part of this. It should set the variable to each name and to nonsense, reset with `block_path_unset`, and check that edits still give the right text. It should also set the variable to `sse2` and check that `select_block_path(block_path_avx2)` still returns what the processor supports.

@@ -1,10 +1,16 @@
 // Chooses the editor's block path on x86-64: AVX2 where the processor has it,
 // else SSE2, which every x86-64 processor has. A file of its own so that each
-// target's build names its chooser beside the paths it builds.
+// target's build names its chooser beside the paths it builds. The environment
+// variable VERSEGRAB_BLOCK_PATH (memchr, sse2 or avx2) overrides the choice
+// when it names a path that runs on the processor.
 #include "text/block_scan.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 // The path in use: block_path_unset until the first edit asks (nothing runs at
-// load), then the processor's best, or what a test selected.
+// load), then the path the environment names, else the processor's best; or
+// what a test selected.
 static block_path path_in_use;
 
 static block_path best_path()
@@ -12,10 +18,46 @@
     return __builtin_cpu_supports("avx2") ? block_path_avx2 : block_path_sse2;
 }
 
+// Only AVX2 depends on the processor. Asks best_path, never the environment:
+// what can run does not change with what is asked for.
+static bool runs_here(block_path path)
+{
+    return path != block_path_avx2 || best_path() == block_path_avx2;
+}
+
+// The values VERSEGRAB_BLOCK_PATH takes, spelled exactly so.
+static const struct {
+    const char *name;
+    block_path path;
+} named_paths[] = {
+    {"memchr", block_path_memchr},
+    {"sse2", block_path_sse2},
+    {"avx2", block_path_avx2},
+};
+
+// The path the environment names, or block_path_unset when it names none, an
+// unknown one, or one that does not run on this processor.
+static block_path requested_path()
+{
+    const char *name = getenv("VERSEGRAB_BLOCK_PATH");
+    if (!name)
+        return block_path_unset;
+    for (const auto &candidate : named_paths)
+        if (strcmp(name, candidate.name) == 0 && runs_here(candidate.path))
+            return candidate.path;
+    return block_path_unset;
+}
+
+static block_path starting_path()
+{
+    const block_path requested = requested_path();
+    return requested != block_path_unset ? requested : best_path();
+}
+
 static block_path current_path()
 {
     if (path_in_use == block_path_unset)
-        path_in_use = best_path();
+        path_in_use = starting_path();
     return path_in_use;
 }
 
@@ -70,7 +112,7 @@
 
 int select_block_path(block_path path)
 {
-    if (path == block_path_avx2 && best_path() != block_path_avx2)
+    if (!runs_here(path))
         return 0;
     path_in_use = path; // block_path_unset: chosen again at the next edit
     return 1;
